When the selection moves in the bitmap list, or a row is repainted for another reason, the row is built up directly on the window: first the blank image column, then the image, then the bare background, then the caption. Each of these stages can reach the screen, so a row can flicker. A row's image column and its text area should each appear on the window only in finished form. The finished pixels inside the row must stay as they are today, including the focus frame. A row need not paint outside its own item rectangle. If resources run short, the row must still be drawn.

DrawEntry receives the context of the window and performs every step on it. It fills the image column with the window colour, draws the image over that, fills the text area with `back`, and finally calls DrawText. Each call changes pixels that may already be on the screen, so the earlier states of the row are exposed for a short time.

The worst case is a change of selection. DrawItem calls DrawEntry for ODA_SELECT as well as for ODA_DRAWENTIRE, and at that moment the row usually shows a finished caption already. The second fill wipes that caption before DrawText puts it back. The cause is therefore the order of fills and drawing on a visible surface, not a wrong colour or position.

I want the same steps to run on a memory DC with a bitmap of the row's size, and the result to be copied with BitBlt. Reordering the calls on the window cannot replace this, because both the image and the text need their background underneath them. Dropping the fills is no option either, since the old caption would remain under the new one.

A small helper class in the unnamed namespace, RowCanvas, fits best. DrawEntry keeps its signature and most of its body; it just gets its `dc` and its rectangle from the canvas. A buffer kept between calls would need a member in the class declaration and rules for resizing it. A row is small, so a bitmap for each call is a reasonable price for keeping the change inside this file.

Coordinates need care. The canvas counts from 0, 0, while the item rectangle has its own origin. I could shift the viewport origin of the memory DC, but then every drawing call, including the one for the image list, would depend on that shift. It is simpler to let Row() return a rectangle that starts at zero, because the fills, the image position and the text all derive from `r` already.

Take a row with the rectangle 0, 20, 200, 40 on a 96 dpi screen. Today the first fill covers x 0 to 17 and y 20 to 39 on the window, the image goes to 0, 22, and the second fill covers x 20 to 199 before the caption is drawn. With the canvas, the bitmap is 200 by 20 and the image goes to 0, 2 inside it. Two copies then place x 0 to 17 and x 20 to 199 at y 20 of the window, so the final pixels are in the same places as before.

There are two copies rather than one because DrawEntry leaves columns 18 and 19 unpainted today. The left edge of the focus frame lies in column 19, so a single copy of the whole row would overwrite it and would also need an invented colour for the gap. I keep the gap as it is. The bitmap has undefined pixels there, but they are never copied. The two copies follow each other directly at the end, so each area goes from its old picture to its new one in one step.

The focus frame itself stays on the window's context. DrawFocusRect inverts pixels by the Win32 rule, so a second call with the same rectangle removes the frame. A request with ODA_FOCUS alone also has no new row picture to be part of. DrawItem therefore needs only a comment that records this decision.

A new memory DC does not have the list's font selected. Without further care the captions would appear in a default font, so the canvas selects the target's current font. Text and background colours are set by DrawEntry itself. The background mode need not be carried over, because the text area is filled with `back` and the text background colour is the same `back`, so both modes give the same result.

The lifetime of the objects matters as well. The row bitmap must leave the memory DC before its wrapper deletes it, so the destructor of RowCanvas selects the old font and the old bitmap back before the members are destroyed. The bold font is still taken out of `dc` before DrawEntry ends. If the memory DC or the bitmap cannot be created, Dc() returns the target and Row() the item rectangle, so the row is drawn as it is today. For that reason the restoring of the text and background colours has to stay: in this case they belong to the caller's context.

Narrow and low rows need a decision. With a width of 10, the present first fill still covers 18 columns and so passes the right edge of the item. The canvas limits the copy to 10 columns, because reading beyond the bitmap has no useful result, and for the text area it copies nothing, since 20 lies beyond 10. Likewise, an image taller than the row is now cut at the row's edges, whereas today it can spill onto the neighbours. An empty rectangle creates no bitmap and takes the direct path.

A test should draw a row into a memory DC with a known background and compare positions. At 96 dpi, columns 18 and 19 must keep that background, the image must be 2 pixels down in a row of height 20, and a selected row must have its selection background from column 20 on. A rectangle with a nonzero top and left is important, since it catches a mix-up of canvas and window coordinates. Other useful cases are a non-default font in the target, to show that the canvas takes it over, and a check that the target's text and background colours are unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws each list row as an image column on the window colour, followed by a text area in the
  * selection or window colour. SetImageList prepares the images and, if the window exists, sets the
  * row height that MeasureItem also reports. DrawItem decides from itemAction whether the row, the
- * focus frame or both are drawn, and DrawEntry paints the row.
+ * focus frame or both are drawn. DrawEntry composes the row off screen in a RowCanvas and then
+ * copies the finished image column and text area to the window.
  */
 #include "ui/bitmaplist.h"
 
@@ -17,10 +18,63 @@
 namespace {
 
 constexpr COLORREF kDisabledText = 0x808080;
+// Unscaled positions in a row: the width of the image column and the left edge of the text area.
+constexpr int kImageColumn = 18;
+constexpr int kTextLeft = 20;
 
 int Scaled(int value) {
     return ScaleSizeForDpi(value, 0).cx;
 }
+
+// An off-screen bitmap of one row's size, so that the window never shows a half-painted row. If
+// the bitmap can't be made, Dc and Row give the target itself and the item rectangle, and the row
+// is painted directly.
+class RowCanvas {
+public:
+    RowCanvas(CDC* target, const RECT& item)
+        : m_target(target), m_item(item), m_width(item.right - item.left),
+          m_height(item.bottom - item.top) {
+        if (m_width <= 0 || m_height <= 0) return;
+        if (!m_memory.CreateCompatibleDC(target)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(target, m_width, m_height)) return;
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        if (!m_oldBitmap) return;
+        // A new context has a default font; the list's font is selected in the target.
+        if (CFont* font = target->GetCurrentFont()) m_oldFont = m_memory.SelectObject(font);
+    }
+    ~RowCanvas() {
+        // The bitmap must leave the context before its own destructor deletes it.
+        if (m_oldFont) m_memory.SelectObject(m_oldFont);
+        if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+    }
+
+    CDC* Dc() { return m_oldBitmap ? &m_memory : m_target; }
+
+    // The row in the coordinates of Dc.
+    CRect Row() const {
+        if (!m_oldBitmap) return CRect(m_item);
+        return CRect(RECT{0, 0, m_width, m_height});
+    }
+
+    // Copies the columns from `left` up to but not including `right`, counted from the row's left
+    // edge, to the target. Columns outside the row are left out.
+    void Show(int left, int right) {
+        right = std::min(right, m_width);
+        if (!m_oldBitmap || left >= right) return;
+        m_target->BitBlt(m_item.left + left, m_item.top, right - left, m_height, &m_memory, left, 0,
+                         SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    RECT m_item;
+    int m_width;
+    int m_height;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr; // null while painting goes directly to the target
+    CFont* m_oldFont = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +108,8 @@
     // An empty list box can still ask for its focus frame, with an itemID of -1.
     if (!dc || int(dis->itemID) < 0) return;
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) DrawEntry(dc, *dis);
+    // The frame inverts what is on the window, and a second call removes it, so it is drawn there
+    // and not in the row's canvas.
     if (dis->itemAction & ODA_FOCUS) {
         CRect r(dis->rcItem);
         // Unscaled, the image column covers pixels 0 to 17, the frame starts at 19 and the text
@@ -63,10 +119,12 @@
     }
 }
 
-void CBitmapList::DrawEntry(CDC* dc, const DRAWITEMSTRUCT& dis) {
-    CRect r(dis.rcItem);
+void CBitmapList::DrawEntry(CDC* target, const DRAWITEMSTRUCT& dis) {
+    RowCanvas canvas(target, dis.rcItem);
+    CDC* dc = canvas.Dc();
+    CRect r = canvas.Row();
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    dc->FillSolidRect(r.left, r.top, Scaled(18), r.Height(), window);
+    dc->FillSolidRect(r.left, r.top, Scaled(kImageColumn), r.Height(), window);
     if (m_images.GetSafeHandle()) {
         // Row 0 can stand for each row because all have the same height. A height of 20 puts the
         // 16-pixel image 2 pixels down.
@@ -74,7 +132,7 @@
         m_images.Draw(dc, int(dis.itemData & 0xFF), POINT{r.left, r.top + (height - Scaled(16)) / 2},
                       ILD_TRANSPARENT);
     }
-    r.left += Scaled(20);
+    r.left += Scaled(kTextLeft);
 
     COLORREF text = IsWindowEnabled() ? ::GetSysColor(COLOR_WINDOWTEXT) : kDisabledText;
     COLORREF back = window;
@@ -99,11 +157,15 @@
     const COLORREF oldBack = dc->SetBkColor(back);
     dc->FillSolidRect(&r, back);
     dc->DrawText(caption, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Without an off-screen bitmap dc is the caller's context, which must get its colours back.
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     // The bold font must leave the context before its destructor deletes it at the end of this
     // method.
     if (oldFont) dc->SelectObject(oldFont);
+    // The columns between the two areas are not painted; the focus frame's left edge lies there.
+    canvas.Show(0, Scaled(kImageColumn));
+    canvas.Show(Scaled(kTextLeft), r.right);
 }
 
 LRESULT CBitmapList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
